Opening several files at once, by File > Open, by dropping them or on the command line, is one action for the user, but it leaves one undo step for each mesh or curve file imported. After dropping two curve files, one undo takes back only the second. All that one such opening imports into a scene should be a single undo step, separate from any step already in the history, even when some of the files are refused. Importing a single mesh or curve file should still make its own step, with the same reports and messages.

`Document::Open` takes a list of paths and works through the plan: after the scene or first mesh it calls `ImportMesh` for each further mesh, then `ImportCurves` for each curve file. Each of these calls is complete in itself, including its dealings with the undo queue. `ImportMesh` runs its operation with the merge argument false, and `addAsOneStep` passes `i > 0`, which is false for the first curve of every file. So each successful import begins a step of its own, and nothing connects the imports that belong to one opening.

Take a scene whose undo queue stands at position 4, and drop two curve files on it, the first with three curves and the second with two. Under the present lines the merge arguments are false, true, true for the first file and false, true for the second. The queue ends at position 6. The user did one thing and needs two undos to take it back, and after the first undo the scene is in a state that was never asked for.

What is missing is knowledge that outlives one import: whether the current action has already begun its step. `DoOperation` offers all I need, because merge means that the operation becomes part of the step before it. The first operation of the whole action has to pass false, and every later one true. The loop index in `addAsOneStep` can only say this within one file.

I put that knowledge into a small class, `SingleStep`, in the anonymous namespace. It holds one flag, `m_isBegun`, and its `Do` passes the flag as the merge argument. The flag becomes true only when `DoOperation` answers true. Whoever owns a `SingleStep` decides how far the step reaches: one import, or everything that one call of `Open` brings in.

The simplest alternative is a bool parameter, with `Open` passing true from the second file on. That goes wrong as soon as the first file is refused. The second file would then pass true although this action has begun nothing, and its geometry or curves would join whatever step came before. One undo would take back the import together with older, unrelated work. Tying the flag to an operation that really succeeded rules this out, and callers don't have to work it out from reports.

Another way would be to let each import push its own step and join the steps afterwards. `UndoQueue` has no call for joining existing steps. `Restore` could replace the whole list, but rewriting the history to repair what the imports have just done is clumsy, and `Restore` probably has effects on the saved position that I would have to check. Merging while the operations run uses the mechanism that is there for this purpose.

`ImportMesh` and `ImportCurves` are public and take only a path, and the window's commands call them that way, so their signatures stay. I move their bodies into two free functions, `importMesh` and `importCurves`, which take a `SingleStep` as well. Each public function creates a fresh one and hands it on, so an import on its own still begins its own step. `Open` creates one and gives the same one to both loops. The sentences move along unchanged; they now go through `Document::tr`, which is the same translation context as the plain `tr` inside the class, so existing translations still apply.

With the example from above, the merge arguments become false, true, true for the first file and true, true for the second. The queue ends at position 5, and one undo takes all five curves out again. If the first file is refused instead, `Do` is never called for it, the second file passes false and then true, and the queue again ends at position 5 with the older four steps untouched.

Opening a scene file together with curves needs some thought, since a scene brings its own undo history. `SingleStep` is created at the top of `Open`, but opening the scene doesn't use it, so the flag is still false when the first curve arrives. The curves therefore begin a new step after the restored ones and don't join the latest of them. When a mesh makes the new scene, the mesh itself isn't an undo step and does not become one; only the further meshes and curves share a step. What follows the loops still depends only on `plan.firstMesh`, so it needs no change.

Meshes and curves now meet in one step, so a geometry operation can be followed by curve operations there. A step is a list of operation records in the order they ran, each with its own class name, so mixed classes are no problem for the queue. Undo runs the step backwards, which takes the curves out before the geometry that was added ahead of them. That is the right order, should a curve lie on such a geometry.

The undo menu shows the step's title, or else the display text of its class. For a mixed step that is probably the text of the first operation, so it may name a mesh although curves came along. I considered calling `SetTitle`, but it expects an English text of the translation context "UndoStep", and a new text there would need translations as well. The present wording is a little narrow for a mixed step but not wrong, so I leave it.

The loop in `addAsOneStep` has a small weakness that disappears along the way. It ignores the result of `DoOperation`, so if the first curve's operation answered false, the second would still pass true and join an older step. This is unlikely, because `areValid` has checked the curves just before. With `SingleStep` the next curve simply begins the step. I keep ignoring the result for curves, as the present lines do, so the count and the note in the report are made as before.

The rest of the import behaviour has to survive the move exactly. `importMesh` still builds the operation from `readReported`, returns the report when nothing was read, and gives the refusal about finite places when the operation answers false. `importCurves` keeps its order: the check for a running operation, then the surface, reading, binding, validity with `qDeleteAll` on failure, and only then the operations. A refused curve file therefore still leaves scene and queue alone.

A test should call `Open` with two curve files on a scene that already has a step, expect `StepCount` to grow by exactly one, and check that one undo removes the curves of both files while the older step remains. A second case should put an unreadable mesh before a curve file and expect the older step to keep its own operations. A third should call `ImportCurves` twice and expect two steps, so that separate imports aren't joined by accident. A scene opened with curves deserves a case too, with the history from the file and one further step.

@@ -117,16 +117,24 @@
                        [](const OrvaneCurve *curve) { return curve->CheckValidity(); });
 }
 
-// One step of the undo history; each curve is the scene's then.
-void addAsOneStep(const QVector<OrvaneCurve *> &curves)
-{
-    for (int i = 0; i < curves.size(); ++i) {
-        AddCurveOperation operation(curves[i]);
-        // The last argument is false only for the first curve, so that each later curve joins the
-        // step the first one began.
-        Kernel()->DoOperation(&operation, false, i > 0);
-    }
-}
+// One step of the undo history, however many operations and files go into it. The first operation
+// that succeeds begins the step and the later ones join it, so that a step from before is never
+// added to, even when the first file or operation fails.
+class SingleStep
+{
+public:
+    // Answers what the operation did.
+    bool Do(Operation *operation)
+    {
+        if (!Kernel()->DoOperation(operation, false, m_isBegun))
+            return false;
+        m_isBegun = true;
+        return true;
+    }
+
+private:
+    bool m_isBegun = false;
+};
 
 // Where people may be expected to keep work of their own.
 bool isFolderForWork(const QString &folder)
@@ -137,6 +145,58 @@
     return !folder.isEmpty() && info.isDir() && info.isWritable()
            && !(fullPath(folder) + QLatin1Char('/'))
                    .startsWith(resourceFolder() + QLatin1Char('/'));
+}
+
+// The mesh as a further geometry, as a part of the step.
+FileReport importMesh(const QString &path, SingleStep *step)
+{
+    FileReport report;
+    // The operation is built even when no geometry was read; it is run only when one was, and a
+    // false result from it is reported as vertices at no finite places.
+    AddGeometryOperation operation(readReported(path, &report));
+    if (!report.done || step->Do(&operation))
+        return report;
+    return refusal(aboutFile(path, Document::tr("its vertices are at no finite places.")));
+}
+
+// The curves of the file, put onto the drawing surface, as a part of the step.
+FileReport importCurves(const QString &path, SingleStep *step)
+{
+    if (Kernel()->IsOperationRunning())
+        return refusal(sentenceWhileRunning(path));
+    const Geometry *surface = Kernel()->Scene()->DrawingSurface();
+    // The curves are bound to the surface's current level, so one must exist.
+    if (!surface || !surface->CurrentLevel())
+        return refusal(aboutFile(path, Document::tr("there is no mesh to put the curves on; "
+                                                    "expected one to be opened before.")));
+    QString error;
+    const QVector<OrvaneCurve *> curves = readCurves(path, &error);
+    if (curves.isEmpty())
+        return refusal(error);
+    const Mesh &mesh = *surface->CurrentLevel();
+    FileReport report;
+    // For example, a diagonal of 10 lets points bind within 0.2 of the mesh.
+    report.binding = bindCurves(curves, mesh, mesh.Bounds().Diagonal() * BindTolerance);
+    // Validity is checked after binding; invalid curves are deleted and the scene is left
+    // untouched.
+    if (!areValid(curves)) {
+        qDeleteAll(curves);
+        return refusal(aboutFile(path, Document::tr("the curves are too large; expected places "
+                                                    "that numbers can hold.")));
+    }
+    // Each curve is the scene's then.
+    for (OrvaneCurve *curve : curves) {
+        AddCurveOperation operation(curve);
+        step->Do(&operation);
+    }
+    report.done = true;
+    report.curves = curves.size();
+    report.notes.append(Document::tr("Curves imported: %1. Points on \"%2\": %3 of %4.")
+                            .arg(curves.size())
+                            .arg(surface->Name())
+                            .arg(report.binding.bound)
+                            .arg(report.binding.points));
+    return report;
 }
 
 // Counts add up, sentences are appended, the greatest distance is the larger of the two, and the
@@ -295,53 +355,22 @@
 
 FileReport Document::ImportMesh(const QString &path)
 {
-    FileReport report;
-    // The operation is built even when no geometry was read; DoOperation is called only when one
-    // was, and a false result from it is reported as vertices at no finite places.
-    AddGeometryOperation operation(readReported(path, &report));
-    if (!report.done || Kernel()->DoOperation(&operation, false, false))
-        return report;
-    return refusal(aboutFile(path, tr("its vertices are at no finite places.")));
+    SingleStep step;
+    return importMesh(path, &step);
 }
 
 FileReport Document::ImportCurves(const QString &path)
 {
-    if (Kernel()->IsOperationRunning())
-        return refusal(sentenceWhileRunning(path));
-    const Geometry *surface = Kernel()->Scene()->DrawingSurface();
-    // The curves are bound to the surface's current level, so one must exist.
-    if (!surface || !surface->CurrentLevel())
-        return refusal(aboutFile(path, tr("there is no mesh to put the curves on; expected one to "
-                                          "be opened before.")));
-    QString error;
-    const QVector<OrvaneCurve *> curves = readCurves(path, &error);
-    if (curves.isEmpty())
-        return refusal(error);
-    const Mesh &mesh = *surface->CurrentLevel();
-    FileReport report;
-    // For example, a diagonal of 10 lets points bind within 0.2 of the mesh.
-    report.binding = bindCurves(curves, mesh, mesh.Bounds().Diagonal() * BindTolerance);
-    // Validity is checked after binding; invalid curves are deleted and the scene is left
-    // untouched.
-    if (!areValid(curves)) {
-        qDeleteAll(curves);
-        return refusal(aboutFile(path, tr("the curves are too large; expected places that numbers "
-                                          "can hold.")));
-    }
-    addAsOneStep(curves);
-    report.done = true;
-    report.curves = curves.size();
-    report.notes.append(tr("Curves imported: %1. Points on \"%2\": %3 of %4.")
-                            .arg(curves.size())
-                            .arg(surface->Name())
-                            .arg(report.binding.bound)
-                            .arg(report.binding.points));
-    return report;
+    SingleStep step;
+    return importCurves(path, &step);
 }
 
 FileReport Document::Open(const QStringList &paths)
 {
     const FilePlan plan = planFor(paths);
+    // All that is imported below, from however many files, is taken back by one undo. Opening a
+    // scene or the first mesh is no part of it.
+    SingleStep step;
     FileReport report;
     // Extra scenes are reported but do not stop the rest.
     for (const QString &path : plan.furtherScenes)
@@ -355,9 +384,9 @@
     if (plan.ReplacesScene() && !report.done)
         return report;
     for (const QString &path : plan.furtherMeshes)
-        addReport(ImportMesh(path), &report);
+        addReport(importMesh(path, &step), &report);
     for (const QString &path : plan.curves)
-        addReport(ImportCurves(path), &report);
+        addReport(importCurves(path, &step), &report);
     // This is reached only when the first mesh was opened; what it brought along with it counts as
     // saved.
     if (!plan.firstMesh.isEmpty())
